A second launch hangs forever when the running instance accepts its connection but never acknowledges, for example because its event loop is stuck. After thirty seconds of silence the launch should fail with an error saying that the running instance does not answer, without sending the payload again.

Today `hand_off` connects, writes the payload, shuts its sending side and then blocks in `recv` until a byte or an end of stream arrives. The acknowledgement is sent only when the running instance's handler returns, and that handler may wait for an event loop. If the loop is stuck, the socket stays open, no byte comes, and the second launch never ends. `connect` and `send` can block in the same way when the backlog or the socket buffer is full.

I set `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket before connecting. On Linux the send timeout also bounds a Unix-domain `connect`, so two options cover all three waits, and `write_all` needs no change. A `poll` before `recv` would bound only the last wait. The limit applies to each blocking call and not to the whole exchange, which is enough to detect silence. Thirty seconds is deliberately generous, because a busy but healthy instance may need a while before its handler returns.

An expired wait shows up as `EAGAIN`, and it needs its own result, `unanswered`. Reporting it as `nobody_listens` would be harmful, because the code then unlinks the socket path of an instance that is still alive. Reporting it as `lost` would start another round and send the payload again, although the stuck instance may still process the first copy when it recovers. So `claim_or_hand_off` fails at once in this case. A launch that reports failure may therefore still have its payload taken later, which I accept.

Take the payload `a.txt` and a handler that never returns. At present `recv` blocks without end. With the limit it returns -1 with `EAGAIN` after thirty seconds, and the caller gets "the running instance does not answer". If the instance dies before acknowledging, `recv` returns 0 and the result is still `lost`, so the next round runs as before. A test should pin down both cases, and should check that the silent listener receives the payload once and keeps its socket file.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -67,20 +68,29 @@
     return true;
 }
 
-enum class HandOff { handed_off, nobody_listens, lost };
-
-// Sends the payload to whoever listens at `address`, then waits for one byte back.
+// The running instance answers when its handler returns; one silent this long is stuck.
+constexpr timeval kAnswerTime{30, 0};
+
+enum class HandOff { handed_off, nobody_listens, lost, unanswered };
+
+// Sends the payload to whoever listens at `address`, then waits for one byte back. Each
+// blocking call gives up after kAnswerTime with EAGAIN.
 HandOff hand_off(const sockaddr_un& address, const std::string& payload) {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return HandOff::nobody_listens;
+    // The send timeout bounds connect as well, which blocks while the backlog is full.
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &kAnswerTime, sizeof kAnswerTime);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &kAnswerTime, sizeof kAnswerTime);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return HandOff::nobody_listens;
-    if (!write_all(fd.get(), payload)) return HandOff::lost;
+        return errno == EAGAIN ? HandOff::unanswered : HandOff::nobody_listens;
+    if (!write_all(fd.get(), payload))
+        return errno == EAGAIN ? HandOff::unanswered : HandOff::lost;
     ::shutdown(fd.get(), SHUT_WR);
     char ack = 0;
     ssize_t n;
     do n = ::recv(fd.get(), &ack, 1, 0);
     while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return HandOff::unanswered;
     return n == 1 ? HandOff::handed_off : HandOff::lost;
 }
 
@@ -225,6 +235,8 @@
         switch (hand_off(*address, payload)) {
             case HandOff::handed_off: return InstanceClaim{nullptr, true};
             case HandOff::lost: continue;
+            // No second round: the instance may still take this payload once it recovers.
+            case HandOff::unanswered: return fail("the running instance does not answer");
             case HandOff::nobody_listens: break;
         }
         ::unlink(path.c_str());
